LinuxDatagramReader loses track of things while a port stays flooded. Kernel drops are only asked about once a read comes back short of a full batch, so a long flood hides its losses while it lasts, and a burst that ends on a full batch can leave them untold until more datagrams come. On kernels that cannot be asked for the drop count, losses are not reported at all. A request to stop also goes unnoticed until both ports quieten. Losses should be reported with the batches as they are read, on those kernels too, and stopping should work during a flood.

Two things in this reader hang on a port running dry, and a flood is exactly the situation in which a port does not run dry. The first is the loss count. In `drain`, the condition `count < BatchSize && dropCount(...)` asks the kernel only after a batch that came back short. The second is the stop request. In `run`, the inner `while (more)` loop goes round as long as either port fills a whole batch, and `waits[2].revents` is looked at only before that loop starts.

The loss side matters because `DatagramReader::take` passes the number of lost datagrams on to its caller, and learning of the kernel's drops is the stated reason for having a Linux path. With `BatchSize` at 32, a port that delivers full batches for ten seconds reports `lost` as 0 for all of those batches. The whole sum then arrives with the first short batch, long after the answers went missing.

There is also a quieter case, which needs no long flood. Suppose the kernel has dropped 10 datagrams and the port holds exactly 64, with nothing following. The present lines read 32, see a full batch and do not ask; they read the other 32 and again do not ask. The next read finds nothing, and the `count <= 0` check after `recvmmsg` probably leaves `drain` before the loss code. The 10 drops stay unknown until another datagram arrives, although the present comment promises to see drops at the very end of a burst.

The remedy for both cases is to ask after every batch that holds datagrams, full or not. This is enough to catch drops at the end of a burst. The kernel drops for want of room only while datagrams wait in the buffer, and whatever waits at that moment is read by this batch or a later one, after which the question is asked again. In the example above, the first batch reports `lost` as 10 and stores 10 in `m_kernelDrops`, and the second batch reports 0.

I also consider asking after a read that found nothing, which would close the case of the full last batch as well. That would mean calling `enqueue` with an empty batch, and I would have to check whether it then announces datagrams that are not there. Asking after each non-empty batch avoids the question, and it also reports losses during a flood, which the other way does not. The price is one `getsockopt` per batch, so at most one for every 32 datagrams while the batches are full.

The third gap is the kernel that cannot answer. `dropCount` returns a bool, and when it is false the present code leaves `lost` at 0 with no other source to turn to. `SO_MEMINFO` is a fairly recent socket option, so a binary built against current headers can run on an older kernel that refuses it. There the reader behaves as if nothing were ever dropped.

Linux has an older facility for this, `SO_RXQ_OVFL`. Once it is set on a socket, each datagram brings along a control message with the socket's drop count as it stood when that datagram was queued. The kernel omits the message while the count is zero. It is the same running counter that `SO_MEMINFO` reports, so the subtraction against `m_kernelDrops` works unchanged with either source, wrap-around included.

I do not want the carried count to replace the question altogether, tempting as it is to save the system call. A carried count is frozen when its datagram is queued, so anything dropped after the last queued datagram shows only with the next one. In the 64-datagram example, if all 10 drops happen once the buffer is full, none of the 64 datagrams knows about them. The direct question therefore stays the first choice, and the carried count serves only where the question fails. The comment has to say that on such a kernel the drops at the very end of a burst show with the next datagram.

Reading the carried count means giving each `msghdr` a control buffer, aligned for `cmsghdr` and sized with `CMSG_SPACE` for one `quint32`. Counts only grow in queue order, so the newest one in a batch is the right one, and I search from the last datagram backwards. If no datagram carries a count, the helper gives back the known value and `lost` comes out as 0. For example, take a refusing kernel, a first batch of 20 datagrams and a last datagram that carries the count 3. The present lines report 0; the new ones report 3 and remember 3, so a later batch that carries 3 again reports 0.

Mixing the two sources on one socket would be a problem if the question succeeded once and failed later, because a carried count could then lag behind the stored one. A kernel either knows `SO_MEMINFO` or it does not, so I see no need to guard against that. A failing `setsockopt` for `SO_RXQ_OVFL` can be ignored in the same way as the one for `SO_RCVBUF`: no control message arrives, and the result is what it is today.

For the stop request, I could keep the inner loop and poll the eventfd separately inside it. It is simpler to drop the inner loop and let the outer `poll` do the work. `poll` is level-triggered, so it returns at once while datagrams are left, and it reports both ports and the wake descriptor together. Each pass then reads at most one batch from each port whose `revents` is set. The ports still take turns and each keeps its own order, while a stop request is seen after at most one pass, that is, at most two batches.

This adds one `poll` to each round of a flood. In exchange, a quiet port is no longer read on every round just because the other one is busy, so the cost stays modest. A port that could not be bound has the descriptor -1, which `poll` skips with `revents` at 0, so it is not read. The return value of `drain` is no longer needed by the loop, but I leave it as it is, since the signature is declared in the header.

Tests should pin down three things. With a small receive buffer and a burst larger than it, the datagrams read plus the reported drops should add up to the number sent, also when the number that got through is a multiple of 32. With a sender that never pauses, losses should show up before the sender stops. Destroying the reader under that same sender should return promptly. The carried count is harder to test, because it needs a kernel that refuses `SO_MEMINFO`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int BatchSize = 32;
 // The largest UDP datagram fits: every datagram is read whole, whatever it claims.
 constexpr int MaxDatagramBytes = 65536;
+// Room for the one control message a datagram brings along: the drop count.
+constexpr size_t ControlBytes = CMSG_SPACE(sizeof(quint32));
 
 int openPort(quint16 port, int bufferBytes)
 {
@@ -35,10 +38,34 @@
         return -1;
     }
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // Each datagram then brings the socket's drop count along, for the kernels
+    // that cannot be asked for it; where this fails too, losses stay unknown.
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     return descriptor;
 }
 
-// The socket's running count of the datagrams the kernel dropped for want of room.
+// The newest drop count that the datagrams of a batch bring along, each as it
+// stood when the kernel queued the datagram. The kernel sends none while the
+// count is zero; known is returned when no datagram has one.
+quint32 carriedDropCount(mmsghdr *messages, int count, quint32 known)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        msghdr *header = &messages[i].msg_hdr;
+        for (cmsghdr *control = CMSG_FIRSTHDR(header); control; control = CMSG_NXTHDR(header, control)) {
+            if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL
+                || control->cmsg_len < CMSG_LEN(sizeof(quint32)))
+                continue;
+            quint32 drops = 0;
+            std::memcpy(&drops, CMSG_DATA(control), sizeof drops);
+            return drops;
+        }
+    }
+    return known;
+}
+
+// The socket's running count of the datagrams the kernel dropped for want of
+// room, as it stands now; false where the kernel cannot be asked for it.
 bool dropCount(int descriptor, quint32 *count)
 {
     quint32 memory[SK_MEMINFO_VARS] = {};
@@ -88,13 +115,13 @@
         }
         if (waits[2].revents)
             return;
-        // While both ports hold datagrams they take turns, a batch each, so
-        // that neither waits for the other's burst; each keeps its own order.
-        bool more = true;
-        while (more) {
-            more = false;
-            for (int port = 0; port < 2; ++port)
-                more |= drain(port, buffers.data()) == BatchSize;
+        // At most a batch from each port that holds datagrams, then back to
+        // the wait, which returns at once while any are left. So the ports
+        // take turns and neither waits for the other's burst, each keeps its
+        // own order, and the wake is seen however long a flood lasts.
+        for (int port = 0; port < 2; ++port) {
+            if (waits[port].revents)
+                drain(port, buffers.data());
         }
     }
 }
@@ -106,12 +133,15 @@
     mmsghdr messages[BatchSize] {};
     iovec pieces[BatchSize];
     sockaddr_in senders[BatchSize];
+    alignas(cmsghdr) char controls[BatchSize][ControlBytes];
     for (int i = 0; i < BatchSize; ++i) {
         pieces[i] = {buffers + size_t(i) * MaxDatagramBytes, MaxDatagramBytes};
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_name = &senders[i];
         messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+        messages[i].msg_hdr.msg_control = controls[i];
+        messages[i].msg_hdr.msg_controllen = sizeof controls[i];
     }
     const int count = ::recvmmsg(m_descriptors[port], messages, BatchSize, MSG_DONTWAIT, nullptr);
     if (count <= 0)
@@ -122,15 +152,17 @@
         batch.append({QByteArray(static_cast<const char *>(pieces[i].iov_base), int(messages[i].msg_len)),
                       QHostAddress(ntohl(senders[i].sin_addr.s_addr)), port == 0});
     }
-    // Asked once the port has run dry: the kernel drops only while datagrams
-    // wait, so this sees every drop, even those at the very end of a burst
-    // that no later datagram would tell of.
-    int lost = 0;
+    // Asked after every batch, full or not, so that a flood's losses are told
+    // while it lasts. The kernel drops only while datagrams wait, and those
+    // are read by this batch or a later one, so this sees every drop, even
+    // those at the very end of a burst that no later datagram would tell of.
+    // Where the kernel cannot be asked, the datagrams' own counts serve; what
+    // it dropped after queuing the last of them shows with the next to come.
     quint32 drops = 0;
-    if (count < BatchSize && dropCount(m_descriptors[port], &drops)) {
-        lost = int(drops - m_kernelDrops[port]);   // a count that wrapped around still subtracts right
-        m_kernelDrops[port] = drops;
-    }
+    if (!dropCount(m_descriptors[port], &drops))
+        drops = carriedDropCount(messages, count, m_kernelDrops[port]);
+    const int lost = int(drops - m_kernelDrops[port]);   // a count that wrapped around still subtracts right
+    m_kernelDrops[port] = drops;
     enqueue(batch, lost);
     return count;
 }
